The table picker tests leave gaps around the names that are handed back. After the dialog is left through its exit button, one case only counts the entries in the caller's list, and the case for system-versioned tables does not look at the list at all. No case gathers names from two schemas into one list, where two tables may share a name. Please have the tests pin down that leaving through the exit button keeps the list exactly as it was, and that a partial selection from two schemas comes back with the right schema on each name.

The picker's result is the string list that the caller passes to ShowWindow, so what matters to a caller is the exact content of that list afterwards. At the exit button the present checks are weaker than that. In the first case the only check after the dialog closes through btnExit is that picked.size() equals 4. In the system-versioned case, the lambda clicks btnExit, ShowWindow returns, and the test ends without reading picked.

A count misses real mistakes. Suppose a faulty picker drops "kept" on exit and puts some other name in its place. The list still has four entries, so EXPECT_EQ(picked.size(), 4) passes. Comparing picked with the full list of "kept", abc2, v_abc and xabcx, the last three qualified with m_database, fails at once and prints both lists. The full comparison also implies the count, so nothing that is checked today gets lost.

The system-versioned case has a similar hole. Just before the exit click the view kind is switched back on, and nothing in those lines selects an entry, so an emptiness check alone would prove little: there would be nothing to discard. I therefore call selectAll() on the list first and then expect picked to be empty. If a faulty picker handed back hist, plain and vw on exit, the present test would pass, while the new expectation would report three unexpected names. The click that restores the view button stays ahead of this, because the comment there says that the buttons' states outlive the dialog.

The second need is a case in which one list is filled from two schemas. The existing double-click check expects m_database + ".Abc", so names are already known to come back qualified. What the new case adds is the same table name in two schemas at once. I create a second database with its own xabcx and zz, pick from the login database first, and then open the picker again with the same list and switch the schema. After the first round picked should hold Abc and xabcx of m_database, and after the second round the xabcx of the other database follows them. A picker that always qualified with the login database would yield m_database + ".xabcx" a second time, and the final comparison would show it.

I want these picks to be partial. With everything selected, a picker that ignored the selection and returned the whole list would look correct. Choosing Abc and xabcx in the first round, and only xabcx of two tables in the second, makes unselected entries matter. For this I add a small static helper, Select, beside Items. It sets the selected state of every entry according to whether its text is among the given names, and then expects the number of selected items to equal the number of names. Without that count, a misspelled name would surface only later, as a puzzling difference in picked.

I could extend an existing case instead, but the system-versioned one is about what the list shows and how that agrees with the server, and it ends with the exit button. Gathering names across two openings of the dialog is a separate behaviour, so it reads better as its own test. I also considered simulating Ctrl+clicks in the viewport, but that would mostly exercise the list widget's own selection handling, whereas setSelected states the intent directly.

Some edge cases need care. The other schema's name starts with the login database's name, so typing it passes through the shorter match. I assert the combo box text before touching the list, because a wrong schema would make everything after it misleading. I also check the list's content there, which shows that the refill came from the chosen schema. I keep the picks in list order, and I do not test picking the same qualified name twice, because I have no settled expectation for that.

Only the tests change, so callers of the picker notice nothing. The new expectations rest on behaviour that the existing checks already imply: names carry the schema that was chosen, entries present beforehand are kept, and the exit button adds none. The second database goes through CreateDatabase, which the fixture cleans up at teardown, so the new case needs no cleanup of its own.

@@ -46,6 +46,14 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text() + QLatin1Char(':') + list->item(i)->data(Qt::UserRole).toString();
         return out;
+    }
+
+    // Selects the entries with these names and no others.
+    static void Select(QListWidget* list, const QStringList& names)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(names.contains(list->item(i)->text()));
+        EXPECT_EQ(list->selectedItems().size(), names.size()) << "a name is missing from the list";
     }
 };
 
@@ -113,7 +121,8 @@
         QTest::mouseClick(Control<QToolButton>(dialog, "btnExit"), Qt::LeftButton);
     });
     TfrmTableList::ShowWindow(owner, picked);
-    EXPECT_EQ(picked.size(), 4);
+    // The same entries, and not just as many of them.
+    EXPECT_EQ(picked, (QStringList{"kept", m_database + ".abc2", m_database + ".v_abc", m_database + ".xabcx"}));
 }
 
 // A system-versioned table of a second database is listed with the tables, as the server's own
@@ -161,9 +170,12 @@
         EXPECT_EQ(Items(list), (QStringList{"hist:46", "plain:46"}));
         // Both kinds again: the buttons' states outlive the dialog.
         QTest::mouseClick(Control<QToolButton>(dialog, "btnView"), Qt::LeftButton);
+        // A selection for the exit button to discard.
+        list->selectAll();
         QTest::mouseClick(Control<QToolButton>(dialog, "btnExit"), Qt::LeftButton);
     });
     TfrmTableList::ShowWindow(owner, picked);
+    EXPECT_EQ(picked, QStringList{});
 }
 
 TEST_F(TablePickerTest, Issue38_WithoutDatabaseNothingIsSelected)
@@ -199,4 +211,36 @@
     EXPECT_EQ(picked, (QStringList{m_database + ".Abc"}));
 }
 
+// One list gathered from two schemas: each name comes back with the schema it was picked in, so
+// two tables of the same name stay apart.
+TEST_F(TablePickerTest, Issue38_PicksFromTwoSchemasStayApart)
+{
+    const QString other = m_database + QStringLiteral("_w");
+    CreateDatabase(other);
+    Admin(QStringLiteral("create table %1.xabcx (a int)").arg(Quoted(other)));
+    Admin(QStringLiteral("create table %1.zz (a int)").arg(Quoted(other)));
+    TfrmObject* owner = OpenWindow();
+    QStringList picked;
+    AnswerModal([&](QWidget* dialog) {
+        // The dialog starts in the login database. Only a part is selected; the rest stays behind.
+        Select(Control<QListWidget>(dialog, "lstTable"), QStringList{"Abc", "xabcx"});
+        QTest::mouseClick(Control<QToolButton>(dialog, "btnOk"), Qt::LeftButton);
+    });
+    TfrmTableList::ShowWindow(owner, picked);
+    EXPECT_EQ(picked, (QStringList{m_database + ".Abc", m_database + ".xabcx"}));
+
+    AnswerModal([&](QWidget* dialog) {
+        auto* db = Control<QComboBox>(dialog, "cmbDatabase");
+        db->setFocus();
+        QTest::keyClicks(db, other);
+        ASSERT_EQ(db->currentText(), other);
+        auto* list = Control<QListWidget>(dialog, "lstTable");
+        EXPECT_EQ(Items(list), (QStringList{"xabcx:46", "zz:46"}));
+        Select(list, QStringList{"xabcx"});
+        QTest::mouseClick(Control<QToolButton>(dialog, "btnOk"), Qt::LeftButton);
+    });
+    TfrmTableList::ShowWindow(owner, picked);
+    EXPECT_EQ(picked, (QStringList{m_database + ".Abc", m_database + ".xabcx", other + ".xabcx"}));
+}
+
 }  // namespace
